Tips, item descriptions and button labels are cut up byte by byte in GB18030, where a byte of a longer character can equal a separator or a digit. 過 (DF 5E) ends in the same byte as "^", so a tip breaks in the middle of it. An emoji ends in a digit byte, which is taken as a colour for the next segment. Such texts come out garbled. Separators, colour digits and divider markers should count only where they stand as characters of their own. Texts without such characters must convert as they do now.

The conversion splits GB18030 text, but its splitting loops look at single bytes. SplitKeepEmpty runs over every char of the text and asks IsSeparator about it, and ConvertTipLine has a second loop of the same form for segments. Neither loop knows whether the byte it tests is a character or the tail of one.

That matters because the later bytes of a GB18030 character reach into ASCII. The second byte of a two-byte character is 0x40 to 0x7E or 0x80 to 0xFE, a range that contains "^" (0x5E), "\" (0x5C) and "|" (0x7C). Tips use "^" as their line separator, while item descriptions and button labels use "\". The default separator sets therefore already collide with ordinary characters, not just some exotic choice of separator.

Four-byte characters cause the same trouble in TakeTrailingDigits. Their second and fourth bytes are 0x30 to 0x39, which are the ASCII digits. The present loop counts back from the end of the piece with IsDigit, so a segment that ends in such a character loses its last byte to the colour digits, unless it is the last segment of a tip line.

Take a tip that consists of 過 alone, bytes DF 5E. Today SplitKeepEmpty reaches 5E, finds it in the set "^" and pushes the piece DF; nothing follows, so the line is that one byte. GbkToUtf8 then receives a lone lead byte, and by its contract it returns its input unchanged on failure. The damage therefore spreads to the whole text, because every other Chinese character in the tip stays in GB18030 too. With character-aware splitting, DF 5E is one character of length 2, no separator is found, and the tip converts to 過.

For the digits, take 😀12#a, where the emoji is 94 39 FC 36. Today the three trailing digits are 36 31 32, so the colour reads as 612 and the segment keeps the broken bytes 94 39 FC. In a tip the low eight bits of 612 give colour 100 for "a". Walking forward, the emoji is one character of length 4, and the run of digits after it is "12". The emoji stays whole and "a" gets colour 12.

I put the encoding rule in one function, GbkCharLength, which returns 1, 2 or 4 for the character at a position. A small GbkCursor steps by that length and offers two tests, one for separators and one for digits, which are true only if the character is a single byte. Both users of the rule then go through the same tests, so neither can forget the length check.

Converting to UTF-8 first and splitting there would also avoid the collision, since UTF-8 never uses ASCII bytes inside a longer character. However, the divider width is a count of GB18030 bytes, and ConvertTipLines and ConvertButtonText take GB18030 text as their argument. Splitting in UTF-8 would mean converting each piece back just to measure it. Keeping the pieces in GB18030 leaves those interfaces and the width unit as they are.

The digit count cannot keep running backwards. From the end of a piece, a byte such as 36 does not reveal whether it closes a four-byte character, so the boundary has to be found from the start. TakeTrailingDigits therefore walks forward, counts the current run of digit characters, resets the count at anything else, and caps it at three. "abc1234" still gives "234" and leaves "abc1". The walk is linear in the length of a piece, which is negligible for texts of this size.

The two splitting loops differ only in whether they keep empty pieces, so I replace both with SplitPieces and an EmptyPieces argument. Lines and button segments keep their empties, and tip segments drop them. A trailing separator still adds no piece in either mode, and "a5#" still gives a single segment that shows its digits.

The divider marker has the same weakness in a rarer form. ReplaceDividerLines searches for "DividerLine" by bytes, and "D" is 0x44, which can be the second byte of a two-byte character. If the text after such a character reads "ividerLine", the search matches across the character boundary. ReplaceDividerLines is also called from elsewhere with text of its own, so it should not assume GB18030. Instead, ConvertTipText and ConvertButtonText convert to UTF-8 first and place the pictures afterwards. The picture markup is pure ASCII, so the order makes no other difference.

The other byte searches are safe. SplitTipTokens looks for "<", ">" and ":", and StripMarkupTags looks for "<" and ">". These bytes lie between the digits and 0x40, a gap that no later byte of a GB18030 character uses. I only state that reason next to the code, so that nobody has to work it out again or change those searches needlessly.

Malformed input needs a definite rule. A byte that starts no complete character has length 1, so a lead byte cut off at the end of a text, or one followed by "/", is stepped over alone and the separator still counts. A lead byte followed by "^" is a valid pair and is now read as one. Utf8ToGbk returns text that is not valid UTF-8 unchanged, and that text is walked as GB18030 too. This helps if the text was GB18030 all along; in text that is merely broken, a separator directly after a stray lead byte may now be absorbed.

Callers see a difference only in affected texts. Those now keep their characters, lose false line breaks and false colours, and may get a different divider width because the lines are measured whole. For pure ASCII, every character has length 1, so the tests see the same bytes as the present loops. The same holds for two-byte characters whose second byte is in neither separator set.

Tests should pin 過 in a tip and DF 5C in a button label, each coming out as one line with the character intact. They should also cover 😀#a, where "a" keeps the default colour, and 😀12#a, where it gets 12. For SplitColourSegments, the bytes 94 39 FC 36 followed by "/a" should give two segments without colour digits. A custom set such as "|" needs a character that ends in 7C, and a truncated lead byte before "/" should still let the separator split.

@@ -4,7 +4,9 @@
  * ConvertTipText, ConvertTipLines and ConvertTipLine; button labels take their own path through
  * ConvertButtonText and SplitColourSegments, with different colour rules. The width grows to the
  * longest line, so a divider is first written as a marker and becomes a picture once the last line
- * is measured. Splitting and measuring work on GB18030 bytes, and the UTF-8 conversion comes last.
+ * is measured. Splitting steps over whole GB18030 characters, because their later bytes can equal a
+ * separator or a digit, and measuring counts GB18030 bytes. The markers are replaced after the
+ * conversion to UTF-8, where an ASCII byte is always a character of its own.
  */
 #include "ui/ZRTipText.h"
 
@@ -27,21 +29,57 @@
 bool IsSeparator(char c, const std::string& set) { return set.find(c) != std::string::npos; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Pieces between separators; empty pieces count, a trailing separator adds none.
-std::vector<std::string> SplitKeepEmpty(const std::string& text, const std::string& separators) {
+bool InByteRange(char c, uint8_t low, uint8_t high) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= low && byte <= high;
+}
+
+// Length in bytes of the GB18030 character that starts at text[at]: 1, 2 or 4. The second byte of a
+// two-byte character can equal '^', '|' or a backslash, and the second and fourth byte of a
+// four-byte character are digits. A byte that starts no complete character has length 1.
+size_t GbkCharLength(std::string_view text, size_t at) {
+    const size_t left = text.size() - at;
+    if (left < 2 || !InByteRange(text[at], 0x81, 0xFE)) return 1;
+    const char second = text[at + 1];
+    if (InByteRange(second, 0x40, 0x7E) || InByteRange(second, 0x80, 0xFE)) return 2;
+    if (left >= 4 && IsDigit(second) && InByteRange(text[at + 2], 0x81, 0xFE) && IsDigit(text[at + 3]))
+        return 4;
+    return 1;
+}
+
+// Steps through GB18030 text by whole characters. The text must outlive the cursor.
+struct GbkCursor {
+    explicit GbkCursor(std::string_view source) : text(source), length(GbkCharLength(source, 0)) {}
+
+    bool Done() const { return at >= text.size(); }
+    void Next() {
+        at += length;
+        length = GbkCharLength(text, at);
+    }
+
+    // Both tests hold only for a single-byte character, never for a part of a longer one.
+    bool OnSeparator(const std::string& set) const { return length == 1 && IsSeparator(text[at], set); }
+    bool OnDigit() const { return length == 1 && IsDigit(text[at]); }
+
+    std::string_view text;
+    size_t at = 0;
+    size_t length;
+};
+
+enum class EmptyPieces { Keep, Drop };
+
+// Pieces of GB18030 text between separators; a trailing separator adds no empty piece, even with
+// EmptyPieces::Keep.
+std::vector<std::string> SplitPieces(std::string_view text, const std::string& separators, EmptyPieces empty) {
     std::vector<std::string> pieces;
-    std::string piece;
-    for (char c : text) {
-        if (IsSeparator(c, separators)) {
-            pieces.push_back(std::move(piece));
-            // A moved-from string has an unspecified value, so it is cleared before the next piece
-            // is collected.
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    if (!piece.empty()) pieces.push_back(std::move(piece));
+    size_t from = 0;
+    for (GbkCursor cursor(text); !cursor.Done(); cursor.Next()) {
+        if (!cursor.OnSeparator(separators)) continue;
+        if (cursor.at > from || empty == EmptyPieces::Keep)
+            pieces.emplace_back(text.substr(from, cursor.at - from));
+        from = cursor.at + 1;
+    }
+    if (from < text.size()) pieces.emplace_back(text.substr(from));
     return pieces;
 }
 
@@ -71,9 +109,12 @@
 
 // The at most three trailing digits of piece, taken off it.
 std::string TakeTrailingDigits(std::string& piece) {
-    // Counts back from the end and stops at three: "abc1234" gives "234" and leaves "abc1".
-    size_t n = 0;
-    while (n < 3 && n < piece.size() && IsDigit(piece[piece.size() - 1 - n])) ++n;
+    // Walks from the front, because the last byte alone does not tell a digit from the end of a
+    // four-byte character. run is the number of digits directly before the cursor.
+    size_t run = 0;
+    for (GbkCursor cursor(piece); !cursor.Done(); cursor.Next()) run = cursor.OnDigit() ? run + 1 : 0;
+    // Only the last three count: "abc1234" gives "234" and leaves "abc1".
+    const size_t n = run < 3 ? run : 3;
     const size_t keep = piece.size() - n;
     std::string digits(piece, keep);
     piece.erase(keep);  // only shortens (resize would also have a path that fills)
@@ -95,6 +136,8 @@
     // The product is taken in 64 bits because width may be as large as INT32_MAX.
     const std::string picture = "<img src='Image/Tips/Divider.png'  width='" +
                                 std::to_string(static_cast<int64_t>(width) * kPixelsPerByte) + "'/>";
+    // The search compares bytes, which is exact in UTF-8. In GB18030 the 'D' of the marker could be
+    // the second byte of a character, so the converters here call this after their conversion.
     const std::string_view marker = kTipDividerMarker;
     std::string out;
     size_t from = 0;
@@ -120,6 +163,7 @@
     if (text.empty()) return std::string();
     // Converted before any measuring, because the width is a byte count: a Chinese character such
     // as 剑 counts 2 here but would count 3 in UTF-8.
+    // Text that is not valid UTF-8 comes back unchanged and is then read as GB18030 as well.
     const std::string gbk = Utf8ToGbk(text);
     int32_t width = kTipStartWidth;
     std::string result;
@@ -127,13 +171,15 @@
     // Each line ends in a break, so the last one is surplus. Just one is removed: "a^^" keeps the
     // break of its empty second line.
     StripOneTrailingBreak(result);
-    if (fitDividers) ReplaceDividerLines(width, result);
-    return GbkToUtf8(std::move(result));
+    // Converted before the markers are searched, so that none is found across a character boundary.
+    std::string utf8 = GbkToUtf8(std::move(result));
+    if (fitDividers) ReplaceDividerLines(width, utf8);
+    return utf8;
 }
 
 void ConvertTipLines(std::string& result, const std::string& gbkText, int32_t& width,
                      const std::string& segmentSeparators, const std::string& lineSeparators) {
-    for (const std::string& line : SplitKeepEmpty(gbkText, lineSeparators))
+    for (const std::string& line : SplitPieces(gbkText, lineSeparators, EmptyPieces::Keep))
         ConvertTipLine(result, width, line, segmentSeparators);
 }
 
@@ -150,19 +196,9 @@
         result += "<br/>";
         return;
     }
-    std::vector<std::string> segments;
-    std::string segment;
-    for (char c : line) {
-        if (IsSeparator(c, segmentSeparators)) {
-            // Empty segments are dropped here, unlike in SplitKeepEmpty. So "a5#" has a single
-            // segment, which is also the last one, and shows "a5" with its digits.
-            if (!segment.empty()) segments.push_back(std::move(segment));
-            segment.clear();
-        } else {
-            segment += c;
-        }
-    }
-    if (!segment.empty()) segments.push_back(std::move(segment));
+    // Empty segments are dropped here, unlike empty lines. So "#a5#" has a single segment, which is
+    // also the last one, and shows "a5" with its digits.
+    std::vector<std::string> segments = SplitPieces(line, segmentSeparators, EmptyPieces::Drop);
 
     // current colours the segment being written and next the one after it. Both start at 255 and
     // keep their value until a segment brings new digits.
@@ -222,6 +258,8 @@
 
 std::vector<TipToken> SplitTipTokens(const std::string& segment) {
     std::vector<TipToken> tokens;
+    // Plain byte searches are enough for '<', '>' and ':'. They lie between the digits and 0x40, where
+    // no later byte of a GB18030 character falls.
     size_t at = 0;
     while (at < segment.size()) {
         const size_t open = segment.find('<', at);
@@ -251,7 +289,7 @@
 std::vector<ColourSegment> SplitColourSegments(const std::string& line, const std::string& segmentSeparators) {
     std::vector<ColourSegment> segments;
     std::string previousDigits;
-    for (std::string piece : SplitKeepEmpty(line, segmentSeparators)) {
+    for (std::string piece : SplitPieces(line, segmentSeparators, EmptyPieces::Keep)) {
         std::string digits = TakeTrailingDigits(piece);
         if (!piece.empty()) segments.push_back({std::move(piece), previousDigits});
         // Overwritten for every piece, even an empty one, so a colour reaches just the piece
@@ -263,7 +301,7 @@
 
 std::string ConvertButtonText(const std::string& gbkText, const std::string& segmentSeparators,
                               const std::string& lineSeparators) {
-    const std::vector<std::string> lines = SplitKeepEmpty(gbkText, lineSeparators);
+    const std::vector<std::string> lines = SplitPieces(gbkText, lineSeparators, EmptyPieces::Keep);
     if (lines.empty()) return std::string();
     int32_t width = kButtonStartWidth;
     std::string result;
@@ -298,12 +336,16 @@
         result += written;
         if (i + 1 < lines.size()) result += "<br/>";
     }
-    ReplaceDividerLines(width, result);
-    return GbkToUtf8(std::move(result));
+    // As in ConvertTipText, the markers are searched in the UTF-8 text.
+    std::string utf8 = GbkToUtf8(std::move(result));
+    ReplaceDividerLines(width, utf8);
+    return utf8;
 }
 
 std::string StripMarkupTags(const std::string& text) {
     std::string out;
+    // Single bytes are enough here in UTF-8 and in GB18030: in neither encoding is '<' or '>' a part
+    // of a longer character.
     bool skipping = false;
     for (char c : text) {
         // Groups do not nest: a second "<" is skipped like any other character and the first ">"
